When filling a sample drive fails, the message says "cannot be written" with a bare Windows error number, even if the step that failed was making a folder, setting attributes, deleting or closing. A write that stores fewer bytes than asked reports a number that may have nothing to do with it. A same-named copy whose source cannot be read silently gets a dummy text. Please make the message name the failed step, explain common error numbers in words, and give the byte counts of a short write. An unreadable copy source should make the fill fail.

The writer behind both fills keeps one error text and turns its later writing calls into no-ops, so that text is all anyone learns about a step that failed in the writer. The code that builds the default machine calls FillSampleDriveC and FillSampleDriveA with one string and depends on it when either returns false. The text therefore has to be right about what happened, and at present it often is not.

The cause is that Fail takes nothing but a path. CreateDirectory, SetFileAttributes, WriteWholeFile, DeleteFile, CreateFile, WriteFile and CloseHandle all end in the same sentence, "cannot be written", followed by the number from GetLastError. The number helps a little, but it does not say which call set it. A file whose bytes are stored correctly and whose attributes are then refused looks exactly like a file that could not be stored.

I let each call site pass the words for its own step. Only the call site knows what was attempted, and a short phrase beside the call reads well. An enumeration of operations would need a second table to turn it back into words, for no gain. Plain file writes keep the phrase "cannot be written", so the beginning of the commonest message stays as it is, and the number stays in the same parentheses.

For the number itself I add a small translation for the codes a fill can plausibly meet: a full disk, a folder that cannot take another entry, a missing parent folder, a name that exists already, a write-protected drive, a drive that is not ready, and read or write faults. The named constants for these values are already available through the win32 namespace. The explanation follows the closing parenthesis, so anything that looks for the present wording of a failed whole-file write still finds it. A code outside the set gets no explanation, and the number alone remains, which is better than a vague phrase.

Take a folder C:\DATA that exists already, so that CreateDirectory fails with error 183. Today the text is "C:\DATA: cannot be written (Windows error 183)", which sends the reader looking for a file or a full disk. With the new wording it is "C:\DATA: folder cannot be created (Windows error 183): the name exists already". A full disk during a whole-file write changes less: "cannot be written (Windows error 112)" is now followed by ": the disk is full".

Append has a separate problem. It treats a false return from WriteFile and a written count different from n as the same failure, and asks GetLastError in both cases. When WriteFile returns true but stores less, nothing guarantees that the last error describes the shortfall. It may be 0 or a leftover from an earlier call. The two cases have to be told apart.

So a false return goes through Fail as before, and a short count produces its own text without any error number. If 8192 bytes are passed and 4096 arrive, the present code reports "cannot be written" with whatever number happens to be set, possibly 0. The new code says "only 4096 of 8192 bytes were written". Both numbers are already at hand in Append. This text bypasses GetLastError, so I split the rule that the first error stays into a helper of its own, and both kinds of message pass through it.

The loop over copies hides a failure instead of describing it badly. For a row of size 0 it reads file b and writes its bytes to a. If the read fails, it puts "copy\n" through Text into a and carries on. The fill then reports success, although a is no copy of b at all. The purpose of these rows is that a becomes the copy of b, so a drive built that way misleads whoever relies on the pair.

I move that read into the writer, next to File and Delete. It then shares the sticky error, and the loop no longer has to ask ok() itself. After a failed read it returns an empty string, but that string never reaches the disk: the argument is evaluated before File runs, and File returns at once when an error is set. Keeping the fallback and merely noting a warning was the alternative, but the fills have no channel for warnings, only a bool and one string. This is the one place where a caller sees a different result, false instead of true, and only when the source cannot be read.

Order matters in Fail. The code is taken from GetLastError before anything else, so no other call on the FileSystem can replace it. Fail now builds its message even when an earlier error exists, which can happen in Close, because Close deliberately runs after a failure so that open handles are released. The helper then discards the later message, so the first cause still wins. That costs one small string on a path that is already failing.

On success nothing differs: the same calls go to the FileSystem in the same order with the same bytes, and the read of a copy source happens at the same point, just before the copy is written. Cluster placement and contents should therefore come out as before. The signatures of the two fills are untouched, so callers need no change.

A test can use a drive too small for the fill and check that the result is false and that the message contains "Windows error 112" and "the disk is full". A second can create one of the expected folders beforehand and look for "folder cannot be created". The short write and the unreadable source are harder to provoke from outside, since they probably need a device that fails on demand. An ordinary fill should also still succeed, with each copy equal to its source byte for byte.

@@ -89,6 +89,32 @@
   return MakeShellLink(link);
 }
 
+// What a last-error value means, in words for the user; null for a value that a fill is not likely
+// to meet, where the number has to do.
+const char* ErrorReason(uint32_t code) {
+  switch (code) {
+    case kErrorDiskFull:
+      return "the disk is full";
+    case kErrorCannotMake:
+      return "the folder cannot take another entry";
+    case kErrorPathNotFound:
+      return "the folder it belongs in does not exist";
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      return "the name exists already";
+    case kErrorWriteProtect:
+      return "the drive is write-protected";
+    case kErrorNotReady:
+      return "the drive is not formatted or cannot be read";
+    case kErrorReadFault:
+      return "reading from the drive failed";
+    case kErrorWriteFault:
+      return "writing to the drive failed";
+    default:
+      return nullptr;
+  }
+}
+
 // Writes to a FileSystem with a sticky error: after the first failure the writing calls do
 // nothing, so a caller can run a whole list and ask ok() once. It borrows the FileSystem, which
 // must outlive it, and supplies its time source meanwhile, so two writers on one FileSystem would
@@ -113,34 +139,49 @@
 
   void Dir(const std::string& path, uint32_t attributes = 0) {
     if (!ok()) return;
-    if (!fs_.CreateDirectory(path)) return Fail(path);
-    if (attributes && !fs_.SetFileAttributes(path, attributes)) Fail(path);
+    if (!fs_.CreateDirectory(path)) return Fail(path, "folder cannot be created");
+    if (attributes && !fs_.SetFileAttributes(path, attributes))
+      Fail(path, "attributes cannot be set");
   }
   void File(const std::string& path, const std::string& bytes, uint32_t attributes = 0) {
     if (!ok()) return;
-    if (!fs_.WriteWholeFile(path, bytes)) return Fail(path);
-    if (attributes && !fs_.SetFileAttributes(path, attributes)) Fail(path);
+    if (!fs_.WriteWholeFile(path, bytes)) return Fail(path, "cannot be written");
+    if (attributes && !fs_.SetFileAttributes(path, attributes))
+      Fail(path, "attributes cannot be set");
+  }
+  // The bytes of a file on the drive; empty after a failure, now or earlier.
+  std::string Read(const std::string& path) {
+    std::string bytes;
+    if (ok() && !fs_.ReadWholeFile(path, &bytes)) {
+      Fail(path, "cannot be read");
+      bytes.clear();
+    }
+    return bytes;
   }
   void Delete(const std::string& path) {
-    if (ok() && !fs_.DeleteFile(path)) Fail(path);
+    if (ok() && !fs_.DeleteFile(path)) Fail(path, "cannot be deleted");
   }
   // The handle is invalid after a failure, now or earlier; Append then does nothing and Close
   // skips it, so the caller needs no test.
   Handle Open(const std::string& path) {
     if (!ok()) return kInvalidHandleValue;
     Handle h = fs_.CreateFile(path, kGenericWrite, 0, kCreateAlways);
-    if (h == kInvalidHandleValue) Fail(path);
+    if (h == kInvalidHandleValue) Fail(path, "cannot be created");
     return h;
   }
   void Append(Handle h, const std::string& path, std::string_view bytes) {
     if (!ok()) return;
     uint32_t written = 0;
     const uint32_t n = static_cast<uint32_t>(bytes.size());
-    if (!fs_.WriteFile(h, bytes.data(), n, &written) || written != n) Fail(path);
+    if (!fs_.WriteFile(h, bytes.data(), n, &written)) return Fail(path, "cannot be written");
+    // A call that succeeds but stores less need not set a last error, so the counts are told.
+    if (written != n)
+      Keep(path + ": only " + std::to_string(written) + " of " + std::to_string(n) +
+           " bytes were written");
   }
   void Close(Handle h, const std::string& path) {
     // Not held back by an earlier error, so that handles opened before it still get closed.
-    if (h != kInvalidHandleValue && !fs_.CloseHandle(h)) Fail(path);
+    if (h != kInvalidHandleValue && !fs_.CloseHandle(h)) Fail(path, "cannot be closed");
   }
   // Writes the files a chunk at a time in turn, so that their clusters interleave.
   void Interleaved(const std::vector<std::string>& paths, size_t size, size_t chunk,
@@ -160,12 +201,17 @@
   }
 
  private:
-  void Fail(const std::string& path) {
-    // The first error stays, since later ones may only follow from it. GetLastError has to be read
-    // before another call on the FileSystem can replace it.
-    if (error_.empty())
-      error_ =
-          path + ": cannot be written (Windows error " + std::to_string(fs_.GetLastError()) + ")";
+  // `what` names the step that failed, as it reads after the path.
+  void Fail(const std::string& path, const char* what) {
+    // GetLastError has to be read before another call on the FileSystem can replace it.
+    const uint32_t code = fs_.GetLastError();
+    std::string message = path + ": " + what + " (Windows error " + std::to_string(code) + ")";
+    if (const char* reason = ErrorReason(code)) message += std::string(": ") + reason;
+    Keep(message);
+  }
+  // The first error stays, since later ones may only follow from it.
+  void Keep(const std::string& message) {
+    if (error_.empty()) error_ = message;
   }
 
   FileSystem& fs_;
@@ -479,11 +525,8 @@
   uint32_t seed = 90;
   for (const auto& c : copies) {
     if (c.size == 0) {
-      std::string bytes;
-      // This read goes past the writer, so it has to ask ok() itself. A source that cannot be read
-      // does not stop the filling; a short text takes its place.
-      if (w.ok() && !fs.ReadWholeFile(c.b, &bytes)) bytes = Text("copy\n");
-      w.File(c.a, bytes);
+      // A source that cannot be read sets the writer's error, and File then writes nothing.
+      w.File(c.a, w.Read(c.b));
     } else {
       w.File(c.a, Filler(c.size, seed));
       w.File(c.b, Filler(c.size, seed));
